Measuring the FFT plans can take seconds, or far longer on a busy machine, yet its results are easily lost. If the measuring process ends early, or one size cannot be planned, nothing it measured is kept and the next run repeats everything. Two processes that save at the same moment can drop each other's plans. At startup, a wisdom file that merely could not be read is deleted as if it were damaged. Measured plans should survive these cases. The file format and the meaning of `measureWisdom`'s result should stay as they are.

`measureWisdom` plans each order from `minOrder` to `largestOrder` with `FFTW_MEASURE` and calls `saveWisdom` once, after the loop. Until that call, the measurements exist only in FFTW's memory inside this process. If the process ends before the loop does, they are gone. The same happens when a plan comes back null, because the early `return false` skips the save and discards the orders that did succeed.

This matters because measuring is the slow part. The class documentation says that it takes a second or more, and far more on a busy machine, which is why the program does it in a process of its own. A helper process like that can easily be ended at logout or shutdown. On a slow machine it could be cut short repeatedly and never leave anything behind.

Take `largestOrder` at 15, starting without a wisdom file, and suppose the process is killed while it measures order 14. Under the present loop no save has happened, so the next run finds no file and measures orders 1 to 15 again. If each order is saved before the next begins, orders 1 to 13 are in the file, and the next run has only 14 and 15 left.

I therefore save inside the loop, but only for an order that actually needed measuring. To find that out, I first plan the order with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, which gives a plan only if the wisdom already covers it. If both directions succeed, the loop moves on without touching the file. Otherwise it plans again with plain `FFTW_MEASURE` and saves. Once everything is known, a run still writes the file just once, at the end.

The final `saveWisdom` has to stay unconditional. Today `measureWisdom` writes the file even when FFTW already knows every order, for example when the file was removed after this process loaded it. A caller may rely on finding the file after a true result, so I keep that. The last save also still decides the result. The application returns it as its exit status, and a passing failure of an intermediate save should not turn into an error when the last one stores everything.

Planning both directions, checking them and destroying the plans now happens for two sets of flags, so it moves into a helper, `planBothWays`. It destroys whichever plan was made even when the other is null, as the loop does now. Destroying a plan does not remove its wisdom, which is what the present loop already depends on.

The second loss is in `saveWisdom`. It imports the file and then exports FFTW's combined wisdom over it, and the comment says this adds what other processes saved meanwhile. That holds only for saves that finish before the import. `plannerLock` is a mutex inside one process, so nothing prevents another process from replacing the file between this import and this export.

Suppose one process measures up to order 9, as the benchmark may do since it passes its own order, while the application measures up to 15. Both import the old file, the application writes orders 1 to 15, and then the benchmark writes its own wisdom, which stops at 9. Orders 10 to 15 are lost. With both steps under a lock that spans processes, the benchmark's import either sees the application's file or finishes its own write before the application imports. Either way the file ends up with all 15 orders.

For that lock I use `flock` on the directory that holds the wisdom file. Locking the wisdom file itself would not work if the export replaces it by renaming, as the class documentation's "in one step" suggests, because a waiting process could then hold a lock on a file that is no longer at that path. A separate lock file would work but would add one more file to the user's cache. The directory already exists at this point, because `saveWisdom` creates it first, and the lock goes away when the descriptor is closed or the process dies.

The lock covers only the import and the export, never the measuring, so another saver waits briefly and two measuring processes still run side by side. Because each save imports first, either one can also pick up orders that the other has finished and skip them. If the directory cannot be opened or locked, for instance on a file system without `flock`, I let the save go ahead as it does now. Refusing to save would lose the measurements for certain in order to avoid a rare race.

The third loss is in `loadWisdomOnce`, which deletes the file whenever `importWisdomLocked` returns false. That result is the same for a bad checksum and for a file that could not be opened, for example because the process is out of descriptors. In the second case good wisdom is deleted because of a temporary condition. A read error part way through is also ignored today, so the shortened data would probably fail verification and count as damage too.

I considered replacing the bool with an enum, but every rejection in the import would have to change for the sake of one distinction, which only the startup path needs. An optional `readFailed` pointer keeps the other callers as they are. It is set when the stream's status reports a failure, which covers both opening and reading. A file that is missing or too large leaves it alone, so an oversized file is still deleted at startup. An unreadable file is left in place, and the next successful save may still replace it, so it does not block measuring for good.

Startup deletion has a race of its own. Between a failed import and `deleteFile`, a measuring process may put a good file at the same path, and that good file would then be deleted. So when the first import rejects the file, I take the directory lock, import again, and delete only if the file is still rejected and was readable. A normal start with a good file, or with none, never takes the lock. The mutex order is safe as well, because `loadWisdomOnce` releases the directory lock before `measureWisdom` can reach its first save.

Tests should pin down that measuring with everything already known still writes a file that `importWisdom` accepts, and that a damaged file is still removed at the first plan of a process. A file with its read permission taken away should still exist after that first plan, provided the test does not run as root. An interrupted run can be checked in a child process that is killed once the file first appears, after which `importWisdom` must accept what it left. The race between two savers is hard to trigger reliably, so I would rely on reading the locked section for that one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +29,33 @@
     constexpr const char* wisdomMagic = "tolm-fftw-wisdom 1";
     constexpr std::size_t maxWisdomBytes = 1 << 20;
 
+    // Keeps other processes from replacing or deleting the wisdom file while this one does.
+    // The lock is on the directory, since the file itself is replaced by every save. Held
+    // for short steps only, never while measuring, and always under plannerLock. Where the
+    // directory cannot be locked the work goes on without: that risks a race with another
+    // process, while giving up would surely lose what was measured.
+    class DirectoryLock
+    {
+    public:
+        explicit DirectoryLock (const juce::File& directory)
+            : descriptor (::open (directory.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            if (descriptor >= 0)
+                while (::flock (descriptor, LOCK_EX) != 0 && errno == EINTR) {}
+        }
+
+        ~DirectoryLock()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor); // releases the lock too
+        }
+
+    private:
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (DirectoryLock)
+    };
+
     // FNV-1a, 64 bits: enough to tell a file a crash or a disk error damaged.
     std::uint64_t checksumOf (const char* data, std::size_t size) noexcept
     {
@@ -39,7 +69,9 @@
     // checksum in hex and the length of the wisdom in bytes) and then FFTW's wisdom text.
     // FFTW asserts and aborts on damaged wisdom, so it only ever sees text whose version,
     // length and checksum match what this program wrote.
-    bool importWisdomLocked (const juce::File& file)
+    // readFailed, when given, is set if the file could not be opened or read: such a file
+    // may still be good.
+    bool importWisdomLocked (const juce::File& file, bool* readFailed = nullptr)
     {
         if (! file.existsAsFile() || file.getSize() > (juce::int64) maxWisdomBytes)
             return false;
@@ -47,9 +79,14 @@
         juce::MemoryBlock data;
         {
             juce::FileInputStream in (file);
-            if (! in.openedOk())
+            if (in.openedOk())
+                in.readIntoMemoryBlock (data, (ssize_t) maxWisdomBytes + 1);
+            if (in.getStatus().failed())
+            {
+                if (readFailed != nullptr)
+                    *readFailed = true;
                 return false;
-            in.readIntoMemoryBlock (data, (ssize_t) maxWisdomBytes + 1);
+            }
         }
         if (data.getSize() > maxWisdomBytes)
             return false;
@@ -127,7 +164,14 @@
         fftwf_make_planner_thread_safe();
 
         const auto file = RealFft::wisdomFile();
-        if (file.exists() && ! importWisdomLocked (file))
+        bool readFailed = false;
+        if (! file.exists() || importWisdomLocked (file, &readFailed) || readFailed)
+            return; // a file that could not be read may still be good, and stays
+
+        // Another process may have put a good file there since: with savers kept out, only
+        // a file that is still bad is deleted.
+        const DirectoryLock directoryLock (file.getParentDirectory());
+        if (! importWisdomLocked (file, &readFailed) && ! readFailed)
             file.deleteFile();
     }
 
@@ -139,11 +183,27 @@
         if (! file.getParentDirectory().createDirectory())
             return false;
 
+        // No other process may save between the two steps, or its plans would be lost.
+        const DirectoryLock directoryLock (file.getParentDirectory());
         (void) importWisdomLocked (file);
         return exportWisdomLocked (file);
     }
 
     fftwf_complex* asComplex (float* p) noexcept { return reinterpret_cast<fftwf_complex*> (p); }
+
+    // Under plannerLock: plans both directions of n points and destroys the plans again;
+    // what FFTW measured for them stays in its wisdom. False when either was not planned.
+    bool planBothWays (int n, float* samples, float* spectrum, unsigned flags)
+    {
+        auto* const forwardPlan = fftwf_plan_dft_r2c_1d (n, samples, asComplex (spectrum), flags);
+        auto* const inversePlan = fftwf_plan_dft_c2r_1d (n, asComplex (spectrum), samples, flags);
+        const bool planned = forwardPlan != nullptr && inversePlan != nullptr;
+        if (forwardPlan != nullptr)
+            fftwf_destroy_plan (forwardPlan);
+        if (inversePlan != nullptr)
+            fftwf_destroy_plan (inversePlan);
+        return planned;
+    }
 }
 
 void RealFft::Free::operator() (float* p) const noexcept
@@ -277,19 +337,18 @@
     const std::lock_guard<std::mutex> lock (plannerLock);
     loadWisdomOnce();
 
-    // With the wisdom loaded above, a size measured before is planned at once.
+    // An order the wisdom has is passed over. Every other one is saved before the next is
+    // measured, so that a process ended early leaves its work to the next run. Each save
+    // also brings in the orders that another process has measured meanwhile.
     for (int o = minOrder; o <= largestOrder; ++o)
     {
         const int n = 1 << o;
-        auto* const forwardPlan = fftwf_plan_dft_r2c_1d (n, samples.get(), asComplex (spectrum.get()), FFTW_MEASURE);
-        auto* const inversePlan = fftwf_plan_dft_c2r_1d (n, asComplex (spectrum.get()), samples.get(), FFTW_MEASURE);
-        const bool planned = forwardPlan != nullptr && inversePlan != nullptr;
-        if (forwardPlan != nullptr)
-            fftwf_destroy_plan (forwardPlan);
-        if (inversePlan != nullptr)
-            fftwf_destroy_plan (inversePlan);
-        if (! planned)
-            return false;
+        if (planBothWays (n, samples.get(), spectrum.get(), FFTW_MEASURE | FFTW_WISDOM_ONLY))
+            continue;
+        if (! planBothWays (n, samples.get(), spectrum.get(), FFTW_MEASURE))
+            return false;
+        if (o < largestOrder)
+            (void) saveWisdom(); // the last save, below, holds everything and decides the result
     }
     return saveWisdom();
 }
